When shading in the vimbra backend meets a value that is not finite, it silently puts a plausible one in its place: the middle of the pattern, the material's plain colour, or black for the radiance. A broken world file or scan therefore looks like a slightly wrong picture, with no hint of the cause. Please report these three replacements on stderr, with the material's name and the inputs needed to trace the bad value. Bad surfaces can fill whole frames, so the output must stay short however many hits are affected. The shaded results must not change.

There are three places where shading hides a value that is not finite. `SurfaceAlbedo` sets `mix` to 0.5 when the pattern arithmetic fails, and it falls back to `m.color` when the finished albedo is not finite. `ShadeSurface` returns `Vec3(0.0f)` when the radiance is not finite. Each fallback is sensible, because a NaN in an image or a luminance value would spread further. What is missing is any sign that a fallback happened.

This matters because the replacements look like ordinary results. Suppose `mix` is NaN for a material with `color` 0.7 and `color2` 0.3. The present lines set `mix` to 0.5, so the surface becomes an even 0.5 grey before any texture, which is also what a pattern looks like when it has faded with distance. Under the new lines the grey is still 0.5, but stderr names the material and gives its scale, its amount, the footprint, the surface coordinates and the local point. A zero scale or an enormous coordinate can then be read straight from the message.

The radiance case is similar. With an albedo of 0.5 in each channel, a diffuse sum of (inf, 1, 1) and no highlight, the radiance is (inf, 0.5, 0.5). `math::IsFinite` rejects it and the hit turns black, just like a surface that receives no light. The result stays black, but the message shows albedo, diffuse and highlight separately. That tells me whether the surface or the lighting is at fault, and the world's name says which world to look at.

For the albedo, the useful question is where the bad colour comes from. It starts either from the vertex colour of the hit or from the two material colours, and a texture may then multiply it. The message therefore states which of these took part and prints the discarded value, and it adds the surface and triangle indices. For a scanned mesh with a damaged vertex colour, the triangle index leads to the faulty data.

The main constraint is volume. `SurfaceAlbedo` is called by the camera image renderer and the depth sensor, so one bad material can fail on every pixel of every frame. Printing each failure would bury the terminal and slow rendering badly. Printing only the first would be quiet, but it would not distinguish one stray hit from a whole broken wall. I prefer to count the failures and report when the count is a power of two. If 307200 hits fail, that gives 19 lines, the last at occurrence 262144, and the number in each line shows how widespread the problem is. Each of the three replacements has its own counter, so a flood of pattern failures does not silence a radiance failure.

The counters are shared by all materials, so a second bad material can stay unnamed until the next power of two falls on one of its hits. A table keyed by material would avoid that, but it would need a lock or a lookup inside shading, which is too much for a diagnostic. The later reports still sample whatever is failing at that moment.

Rendering probably runs on several threads, so the counters have to be atomic. Relaxed ordering is enough, because each increment only needs a distinct number and no other data depends on it. Each report is a single `std::fprintf` call, which should keep its line in one piece. The counting and formatting sit inside the failure branches, so a finite hit pays only for the check it already makes. I write to stderr directly because the headers used here offer no logging facility, and passing a sink in would change the signatures that callers depend on.

A test should pin down that the fallbacks are unchanged: a failed pattern still mixes the two colours equally, a failed albedo still gives the clamped `m.color`, and a failed radiance still gives zero. If a test captures stderr, it should repeat a failing call and expect far fewer lines than calls. It should not expect the first line to say occurrence 1, because the counters last for the whole process and earlier tests may already have advanced them.

@@ -1,8 +1,11 @@
 #include "backends/vimbra/surface_shading.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "backends/vimbra/sensor_noise.hpp"
 #include "core/math_ops.hpp"
@@ -35,6 +38,14 @@
 
 Vec3 Mix(const Vec3& a, const Vec3& b, float t) {
   return a + (b - a) * t;
+}
+
+// Counts one more value that was not finite and had to be replaced. Returns the new count when it
+// is due for a report (the 1st, 2nd, 4th, 8th... time) and 0 otherwise: a bad material can fill
+// every pixel of every frame, so reporting each hit would flood the output.
+unsigned long long DueReport(std::atomic<unsigned long long>& count) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
 }
 
 float PatternMix(const SurfaceMaterial& m, const RayHit& hit, float footprint) {
@@ -83,14 +94,35 @@
   // Patterns far finer than a pixel or points far from the origin can make the pattern
   // arithmetic overflow; the surface then shows its average instead of a NaN.
   float mix = hit.hasColor ? 0.0f : PatternMix(m, hit, footprint);
-  if (!std::isfinite(mix)) mix = 0.5f;
+  if (!std::isfinite(mix)) {
+    static std::atomic<unsigned long long> count{0};
+    if (const unsigned long long n = DueReport(count)) {
+      std::fprintf(stderr,
+                   "vimbra: material '%s': pattern not finite, showing its average (scale %g, "
+                   "amount %g, footprint %g, uv %g %g, local point %g %g %g; occurrence %llu)\n",
+                   m.name.c_str(), m.scale, m.amount, footprint, hit.surfaceUv.x, hit.surfaceUv.y,
+                   hit.localPoint.x, hit.localPoint.y, hit.localPoint.z, n);
+    }
+    mix = 0.5f;
+  }
   Vec3 albedo = hit.hasColor ? hit.color : Mix(m.color, m.color2, mix);
   if (m.texture) {
     const Vec3 texel = m.texture->Sample(hit.surfaceUv / m.textureScale);
     const float texelSize = m.textureScale / float(std::max(m.texture->width, 1));
     albedo *= Mix(m.texture->mean, texel, Detail(texelSize * 4.0f, footprint));
   }
-  if (!math::IsFinite(albedo)) albedo = m.color;
+  if (!math::IsFinite(albedo)) {
+    static std::atomic<unsigned long long> count{0};
+    if (const unsigned long long n = DueReport(count)) {
+      std::fprintf(stderr,
+                   "vimbra: material '%s': albedo %g %g %g from %s%s not finite, using the "
+                   "material's colour (surface %d, triangle %d; occurrence %llu)\n",
+                   m.name.c_str(), albedo.x, albedo.y, albedo.z,
+                   hit.hasColor ? "vertex colours" : "material colours",
+                   m.texture ? " and texture" : "", hit.surface, hit.triangle, n);
+    }
+    albedo = m.color;
+  }
   return glm::clamp(albedo, Vec3(0.0f), Vec3(1.0f));
 }
 
@@ -121,7 +153,16 @@
     }
   }
   const Vec3 radiance = albedo * diffuse + highlight;
-  return math::IsFinite(radiance) ? radiance : Vec3(0.0f);
+  if (math::IsFinite(radiance)) return radiance;
+  static std::atomic<unsigned long long> count{0};
+  if (const unsigned long long n = DueReport(count)) {
+    std::fprintf(stderr,
+                 "vimbra: world '%s', material '%s': radiance not finite, showing black (albedo "
+                 "%g %g %g, diffuse %g %g %g, highlight %g %g %g; occurrence %llu)\n",
+                 world.name.c_str(), m.name.c_str(), albedo.x, albedo.y, albedo.z, diffuse.x,
+                 diffuse.y, diffuse.z, highlight.x, highlight.y, highlight.z, n);
+  }
+  return Vec3(0.0f);
 }
 
 }  // namespace kelvaron::vimbra
